The section tests put a map step together by hand: they advance with the program-wide step control, test for a crossing and work out the refinement width themselves. `StepOrbit`, which does this for orbits that carry their own step control, is not exercised here, and neither are `RefinementStep` and `PlotSectionPoint`. Please cover them. The tests should pin what a step reports for a start on the section and for later crossings, that it leaves angles unwrapped, that orbits stepped in turn do not disturb each other or the program-wide control, and where an already refined crossing is drawn.

The refinement test follows an orbit with the program-wide `adaptiveStepControl`. When `IsSectionCrossing` says yes, it computes `h` with `std::ldexp` from `stepSize` and `stepExponent` and passes that to `RefineCrossing`. This is a good check of the refinement, but the test does the joining itself. The program has a function for exactly that sequence, `StepOrbit`, and a function for the width, `RefinementStep`. A mistake in either would leave this test green.

The gap matters because `StepOrbit` takes the step control as an argument. The interactive runs pass the program-wide record, while other orbits bring a record of their own and may step on different threads. If the step read or changed the program-wide record by accident, a single orbit could still look right, and the maps would go wrong only when several orbits are in progress.

For the width I keep the `std::ldexp` expression as the independent expectation and compare `RefinementStep(model::adaptiveStepControl)` with it at each crossing. Replacing `h` with the function's result would lose the second opinion. I allow a relative difference of 1e-12, because a power of two may also be computed through an exponential, as the step control does for its own width. With `stepSize` 0.003 and `stepExponent` 1 the expected width is 0.006, so a width that is off by one halving or doubling fails clearly, while a rounding difference does not.

For the orbit step I want a small helper, `Orbit`, that holds a state and its own `AdaptiveStepControl`. Its constructor takes a map point, builds the state with `BalanceAt` and `StateAt`, and resets its own record, so two orbits can exist side by side. Its `Step` calls `StepOrbit`, commits the state and returns the crossing. I could instead write a second version of `StepOrbit` in the test and compare the two, but that would only restate the implementation, so I check properties of the result.

The first property concerns the start. The refinement test skips a state with `psi` exactly 0 by testing `before.psi != 0.0`, whereas `StepOrbit` has no such exception. From 30 degrees and 1/s the start has `psi` 0, so the product of the two `psi` values is 0. The outer bob moves in +x at about 3.7 m/s for the default energy of 10 J and rods of 1 m. The step therefore counts as a crossing, and the refinement gives back the start unchanged. The start is thus the first map point of its orbit, and the new test states this with an exact comparison.

After that first step, the same orbit runs until it has crossed three more times. On every step the returned optional has to hold a value exactly when `IsSectionCrossing` is true for the two states. For each crossing I reuse `BisectedCrossing` and the existing limits: `psi` within 1e-4 of zero and the time within 1e-4 s of the bisected one. The orbit is the one the refinement test already follows, so these limits are known to suit it, and the loop ends for the same reason as the existing one.

The second property is independence. I record the committed states of an orbit that runs alone until it has reported three crossings, counting its start. Then I step an equal orbit in turn with another one that starts at -20 degrees and 0.5/s, and require the same state after every step. Exact equality is right here, because the same arithmetic on the same inputs has to give the same bits. A wide enough tolerance would hide a step width leaking from one orbit into the other.

In the same test I move the program-wide record away from its start values with five doublings before the orbits are mixed. With the default `stepSize` of 0.003 its width is then about 0.096 s. If `StepOrbit` used that record, the mixed orbit would start from a much larger trial width than the orbit that ran alone, and the record would probably change as well. I compare both `stepExponent` and `adaptiveStep` afterwards, and then reset the record so that the test leaves no odd width behind.

The third property is that the step does not commit. A state with `psi` equal to pi and `psiDot` 5 moves past pi in one step. The result has to stay above pi, and no crossing may be reported, since the two `psi` values have the same sign. If the step wrapped the angle, `after.psi` would be close to -pi. The product would then be negative with the bob moving in +x, and `StepOrbit` would report a crossing at the top of the circle. One case therefore guards both the missing wrap and the false crossing it could cause.

The drawing needs one more check. `PlotCrossing` refines and draws in one call, but a crossing returned by an orbit step is refined already and is drawn with `PlotSectionPoint` in a given colour. I draw the state `on` again at the end of the plotting test, in `orbitColours[5]`, which is 2 by default. The pixel at (274, 157) has to take that colour, and it has to be the single pixel that differs from the screen before.

The place of that check matters. The existing comparison between `screen` and `after` expects exactly one changed pixel, the grey one at (240, 157). If I recoloured the other point earlier, that count would become two. By drawing after those checks and comparing with `after`, I leave the present expectations as they are.

Everything stays within the tests, and no existing check is relaxed. The helper needs `<optional>` and the recorded states need `<vector>`, so both headers are included directly. The comment at the top lists what the tests cover, so it has to mention the orbit step too.

@@ -1,11 +1,14 @@
 // The surface of section: the crossing test and its sign rules, the
-// refinement against a bisection on the crossing time, the default window
-// and the plotting into the frame.
+// refinement against a bisection on the crossing time, the step of an orbit
+// with a step control of its own, the default window and the plotting into
+// the frame.
 #include "poincare/section.h"
 #include "poincare/map_drawing.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "model/equations.h"
 #include "model/integrators.h"
@@ -70,6 +73,24 @@
     return s;
 }
 
+// An orbit of the default energy from the map point (x degrees, y 1/s),
+// stepped with a step control of its own.
+struct Orbit {
+    PendulumState state;
+    model::AdaptiveStepControl control;
+
+    Orbit(double x, double y) : state(poincare::StateAt(x, y, poincare::BalanceAt(x, y))) {
+        model::ResetAdaptiveStepControl(control);
+    }
+    // One committed step; returns the refined crossing it found, if any.
+    std::optional<PendulumState> Step() {
+        PendulumState after;
+        const std::optional<PendulumState> crossing = poincare::StepOrbit(state, after, control);
+        model::CommitState(state, after);
+        return crossing;
+    }
+};
+
 TEST_F(SectionTest, RefinementFindsTheCrossingOfAnOrbit) {
     // An orbit of the default energy from (30 degrees, 1/s), integrated as
     // the runs do until it crosses the section again three times.
@@ -83,6 +104,7 @@
         if (before.psi != 0.0 && poincare::IsSectionCrossing(before, after)) {
             ++crossings;
             const double h = std::ldexp(model::integrationSettings.stepSize, model::adaptiveStepControl.stepExponent);
+            EXPECT_NEAR(poincare::RefinementStep(model::adaptiveStepControl), h, 1e-12 * h);
             const PendulumState refined = poincare::RefineCrossing(before, after, h);
             const PendulumState exact = BisectedCrossing(before, after.t - before.t);
             EXPECT_LE(std::abs(refined.psi), 1e-4);
@@ -112,6 +134,61 @@
     EXPECT_NEAR(refined.t, 30 * 0.5e-6, 1e-15);
 }
 
+TEST_F(SectionTest, OrbitStepReportsTheStartAndEveryCrossing) {
+    Orbit orbit(30.0, 1.0);
+    // The start lies on the section: it is the first map point itself.
+    const PendulumState start = orbit.state;
+    EXPECT_EQ(orbit.Step(), start);
+    int crossings = 0;
+    while (crossings < 3) {
+        const PendulumState before = orbit.state;
+        PendulumState after;
+        const std::optional<PendulumState> crossing = poincare::StepOrbit(before, after, orbit.control);
+        EXPECT_EQ(crossing.has_value(), poincare::IsSectionCrossing(before, after));
+        if (crossing) {
+            ++crossings;
+            EXPECT_LE(std::abs(crossing->psi), 1e-4);
+            EXPECT_NEAR(crossing->t, BisectedCrossing(before, after.t - before.t).t, 1e-4);
+        }
+        model::CommitState(orbit.state, after);
+    }
+}
+
+TEST_F(SectionTest, OrbitStepDoesNotWrapTheAngles) {
+    // Wrapped, psi would change its sign at the top and look like a crossing.
+    const PendulumState before{0.0, 0.0, std::numbers::pi, 0.0, 5.0};
+    PendulumState after;
+    model::AdaptiveStepControl control;
+    model::ResetAdaptiveStepControl(control);
+    EXPECT_FALSE(poincare::StepOrbit(before, after, control).has_value());
+    EXPECT_GT(after.psi, std::numbers::pi);
+}
+
+TEST_F(SectionTest, OrbitsWithTheirOwnStepControlsAreIndependent) {
+    Orbit alone(30.0, 1.0);
+    std::vector<PendulumState> states;
+    for (int crossings = 0; crossings < 3;) {
+        crossings += alone.Step().has_value() ? 1 : 0;
+        states.push_back(alone.state);
+    }
+    // In turn with another orbit it goes through the same states, and the
+    // program-wide control, set to a far larger step, is left alone.
+    model::ResetAdaptiveStepControl();
+    for (int i = 0; i < 5; ++i) {
+        model::DoubleStep();
+    }
+    const model::AdaptiveStepControl shared = model::adaptiveStepControl;
+    Orbit mixed(30.0, 1.0), other(-20.0, 0.5);
+    for (const PendulumState& expected : states) {
+        mixed.Step();
+        other.Step();
+        ASSERT_EQ(mixed.state, expected);
+    }
+    EXPECT_EQ(model::adaptiveStepControl.stepExponent, shared.stepExponent);
+    EXPECT_EQ(model::adaptiveStepControl.adaptiveStep, shared.adaptiveStep);
+    model::ResetAdaptiveStepControl();
+}
+
 TEST_F(SectionTest, DefaultWindowFollowsTheEnergy) {
     struct Case {
         const char* name;
@@ -157,6 +234,13 @@
     const views_test::Screen after = CurrentScreen();
     EXPECT_EQ(views_test::CountDifferences(screen, after), 1);
     EXPECT_EQ(after.At(240, 157), poincare::kDefaultOrbitColour);
+
+    // A crossing refined already, as an orbit step returns it, goes to the
+    // same pixel as with PlotCrossing, in the colour given.
+    poincare::PlotSectionPoint(on, window, model::poincareSettings.orbitColours[5]);
+    const views_test::Screen replotted = CurrentScreen();
+    EXPECT_EQ(views_test::CountDifferences(after, replotted), 1);
+    EXPECT_EQ(replotted.At(274, 157), model::poincareSettings.orbitColours[5]);
 }
 
 }  // namespace
